The snapshot that describe makes of a standard dialog is missing things the dialog itself knows. A native message box or chooser has no static texts inside it, so its message comes out empty, and the value and wildcard are blank for every dialog. Failure messages built from such a snapshot hardly say what was on screen. When no static text is found, a message box or chooser should report its own message. Text entry dialogs should report their held text, and choosers their starting path, plus the wildcard for file choosers. Other dialogs must read as they do today.

describe builds a ShownDialog almost wholly from child windows. It initialises the record with the kind, the title and the window style, and leaves message, value and wildcard empty. It then joins parts.lines into message and walks the buttons, fields and lists. Apart from the title and the window style, nothing in it asks the dialog object what it was created with, and it returns without assigning value or wildcard.

That suits a dialog assembled from wxStaticText and wxTextCtrl children, but not a native one. The toolkit hands a native message box or chooser to the platform, which draws the text itself, so there is probably no child window for parts_of to find. parts.lines is then empty, the loop never runs, and message stays empty. Even a toolkit-drawn message box may create its children only when it is about to be shown, so a snapshot taken earlier has the same gap.

The record already has a documented place for this information. ShownDialog describes value as the prefilled text of a text entry dialog or the starting path of a chooser, and wildcard as belonging to the file chooser. The code in dialog_script.cpp keeps the results of describe and also passes them through to_text into failure messages, so an empty message there makes a failure harder to understand. No new member is needed.

Take a message box with the message "Delete the file?" and the extended message "This cannot be undone.", and no child windows. Today message is an empty string. With the new lines held_message reads both texts from wxMessageDialogBase and joins them with a newline, giving "Delete the file?\nThis cannot be undone.". If the extended message is empty, no newline follows the first text. The joining rule is the one the loop already applies to static texts, so I move it into a small add_line helper that both places use.

I want the held message to be a fallback, not a replacement. If the walk finds static texts, they are what the person reads, and they may be wrapped into lines differently from the stored string. Adding the stored text on top would show the message twice. So describe calls held_message only when message is still empty after the loop, and any dialog whose static texts give a message today keeps exactly that message. Choosers get the same fallback through their GetMessage. For text entry dialogs and the tool's own dialogs held_message returns an empty string, so their message does not change.

I considered teaching the window walk about these dialogs, so that the stored message would arrive as one more entry in parts.lines. That mixes two sources: DialogParts describes controls that can be acted on, and actions.cpp also uses parts_of to look at a dialog. A line with no control behind it does not belong there. Keeping the lookup in describe limits the effect to the snapshot. I also choose dynamic_cast over a switch on the kind argument with static_cast, because a kind that did not match the dialog would then lead to undefined behaviour.

For value, the text entry case is a direct GetValue on wxTextEntryDialog. This is not the same thing as the entry in fields: the field holds what is in the control now, while the dialog holds the prefilled text, probably until it is confirmed. Both are useful, and the documentation of value asks for the prefilled one. A directory chooser gives its GetPath.

The file chooser needs more care. I do not want to rely on GetPath, because on some ports it is probably filled only after the person has chosen. The starting folder and file name are available through GetDirectory and GetFilename, so I combine those. With the folder "/srv/data" and the name "report.csv", value is empty today and becomes "/srv/data/report.csv" on a Unix system. Without a file name it is "/srv/data", and without a folder it is "report.csv". If the default name is already an absolute path, it is used as it stands. wxFileName supplies the separator and the absolute-path test, which means including its header.

Choosers that allow several selections have a trap. Recent toolkit versions assert when GetFilename is called on a file dialog with wxFD_MULTIPLE, and a directory dialog with wxDD_MULTIPLE treats GetPath the same way. A snapshot must not set off an assertion in the program under test. For several files I therefore report only the folder, and for several folders value stays empty. wxDD_MULTIPLE is a newer macro, so I put that check under an ifdef, which lets the code build with toolkit versions that lack it.

What callers notice is that strings which were empty can now hold text, and failure messages may become longer as a result. Button labels, fields, choices, caption and style are read as before. It still has to be checked whether the code in dialog_script.cpp fills value or wildcard itself after calling describe; if it assigns them, its assignment simply wins.

A test should pin down a message dialog without children, with and without an extended message, and a dialog with static texts whose message appears once. It should check the prefilled value of a text entry dialog. For file choosers it should cover folder plus name, folder alone, an absolute name and wxFD_MULTIPLE, the last one with assertions turned into failures, and it should compare wildcard with the one given. One of the tool's own dialogs should still give an empty value and wildcard. None of these needs a modal loop, because the dialogs can be constructed and described directly.

@@ -3,7 +3,9 @@
  * and lists; it also sorts standard dialogs by kind. collect recurses into containers in child
  * order, and a static text that comes right before a text field or combo box becomes that field's
  * label rather than a message line. describe turns these parts into a ShownDialog snapshot: the
- * message lines joined, button labels without mnemonics, field values and every list entry.
+ * message lines joined, button labels without mnemonics, field values and every list entry. What a
+ * standard dialog holds itself is read from the dialog: the prefilled text or starting path, the
+ * wildcard, and the message when no static text shows it.
  */
 #include "wxtools/testing/detail/dialog_parts.h"
 
@@ -13,6 +15,7 @@
 #include <wx/control.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -23,6 +26,14 @@
 namespace ovk_wxtest::detail {
 
 namespace {
+
+// Appends `line` to `text`, on a line of its own unless the text is still empty.
+void add_line(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += wxS("\n");
+    text += line;
+}
 
 // label_pending is passed by reference through the recursion, so a static text in one panel can
 // label a field in a later sibling container.
@@ -62,6 +73,57 @@
     }
 }
 
+// The message a message box or chooser holds itself; a native one has no static text to read it
+// from. Empty for any other dialog.
+wxString held_message(const wxDialog& dialog)
+{
+    if (auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        wxString message = box->GetMessage();
+        const wxString extended = box->GetExtendedMessage();
+        if (!extended.empty())
+            add_line(message, extended);
+        return message;
+    }
+    if (auto* chooser = dynamic_cast<const wxDirDialogBase*>(&dialog))
+        return chooser->GetMessage();
+    if (auto* chooser = dynamic_cast<const wxFileDialogBase*>(&dialog))
+        return chooser->GetMessage();
+    return wxString();
+}
+
+// Where a file chooser starts: its folder and file name as one path, or the one that is set.
+wxString starting_path(const wxFileDialogBase& chooser)
+{
+    const wxString folder = chooser.GetDirectory();
+    // The toolkit asserts on GetFilename when several files may be chosen.
+    if (chooser.HasFlag(wxFD_MULTIPLE))
+        return folder;
+    const wxString name = chooser.GetFilename();
+    if (name.empty())
+        return folder;
+    if (folder.empty() || wxFileName(name).IsAbsolute())
+        return name;
+    return wxFileName::DirName(folder).GetPathWithSep() + name;
+}
+
+// The prefilled text of a text entry or the starting path of a chooser; empty for any other dialog.
+wxString held_value(const wxDialog& dialog)
+{
+    if (auto* entry = dynamic_cast<const wxTextEntryDialog*>(&dialog))
+        return entry->GetValue();
+    if (auto* chooser = dynamic_cast<const wxDirDialogBase*>(&dialog)) {
+#ifdef wxDD_MULTIPLE
+        // As with files, GetPath is not allowed when several folders may be chosen.
+        if (chooser->HasFlag(wxDD_MULTIPLE))
+            return wxString();
+#endif
+        return chooser->GetPath();
+    }
+    if (auto* chooser = dynamic_cast<const wxFileDialogBase*>(&dialog))
+        return starting_path(*chooser);
+    return wxString();
+}
+
 }  // namespace
 
 DialogKind kind_of(wxDialog& dialog)
@@ -91,11 +153,11 @@
 {
     ShownDialog seen{kind, {}, dialog.GetTitle(), dialog.GetWindowStyle(), {}, {}, 0, {}, {}, {}};
     const DialogParts parts = parts_of(dialog);
-    for (const wxString& line : parts.lines) {
-        if (!seen.message.empty())
-            seen.message += wxS("\n");
-        seen.message += line;
-    }
+    for (const wxString& line : parts.lines)
+        add_line(seen.message, line);
+    // Static texts win, so that a message shown in controls is not recorded twice.
+    if (seen.message.empty())
+        seen.message = held_message(dialog);
     for (wxAnyButton* button : parts.buttons)
         seen.buttons.push_back(wxControl::RemoveMnemonics(button->GetLabel()));
     for (const auto& [label, control] : parts.fields)
@@ -106,6 +168,9 @@
     for (wxControlWithItems* list : parts.lists)
         for (unsigned i = 0; i < list->GetCount(); ++i)
             seen.choices.push_back(list->GetString(i));
+    seen.value = held_value(dialog);
+    if (auto* chooser = dynamic_cast<wxFileDialogBase*>(&dialog))
+        seen.wildcard = chooser->GetWildcard();
     return seen;
 }
 
